The dialog that adds a MARC field never shows the field it is about to hand back. Indicators that are left empty or short are filled with blanks only after OK, and the operator sees nothing of that before the field goes into every record of a run. While the three boxes are being filled, the dialog should show the field as OK would return it, with the tag, indicators and content set apart and each blank indicator visible. As long as OK would refuse the input, the preview stays empty. What OK accepts, refuses and returns must not change.

The add dialog has three boxes, and `cmdOK_Click()` is the only place where their texts come together. It checks the tag through `TagFault`, branches on `IsControlTag`, checks the indicators and the content, pads the indicators with `leftJustified(2, u' ')`, and writes the concatenation to `gFieldAddInput`. After that the dialog closes at once. The operator therefore never sees the assembled field, only the three separate texts.

The padding is where this matters most. With tag 200, indicator "1" and content "$aX", the result is "2001 $aX". The second indicator is a blank that the operator did not type and is not told about. An indicator typed into the wrong position, or forgotten altogether, passes the checks because blanks are legitimate. The comment above the handler says that the field goes to every record of a run, so a mistake here is multiplied.

I want a preview row under the three boxes that is renewed whenever any of them changes. For the example above it reads "200 1# $aX". If the indicator box is empty it reads "200 ## $aX", which makes the two filled-in blanks obvious. I choose "#" because it is the customary way of writing a blank indicator in MARC documentation, and because the indicator check admits only digits, letters and blanks. In the indicator part, "#" therefore cannot be mistaken for something typed. A "#" in the content is just itself, so the caption says that the sign stands for a blank among the indicators.

The preview has to agree with OK. If it showed a field that OK then refuses, it would mislead the operator, and if it had its own copy of the checks, the two copies would drift apart sooner or later. At present the checks are interleaved with calls to `Refuse`, which moves the focus and shows a word, so they cannot run on every keystroke. I therefore separate the judgement from the reaction: `AddFieldFault()` takes the three texts and returns the index of the box at fault and the word for it, with an empty word when the texts make a field. `cmdOK_Click()` passes that result to `Refuse`, while `FieldPreview()` only tests whether the word is empty.

The order of the checks must survive this, because it decides which box gets the word when several are wrong. The tag is judged first, then the indicators, then the content, in both the control field branch and the data field branch. The message texts stay the same too. With tag 001, indicator "1" and content "abc", the present code refuses box 1 with "控制字段001没有指示符。". Under the new code `AddFieldFault()` returns index 1 and the same word, OK puts that word at the same box, and the preview is empty. Once the indicator is cleared, the preview reads "001 abc" and OK stores "001abc".

I considered a looser preview that shows whatever has been typed as soon as the tag is complete. It would need less restructuring, but for the refused 001 input above it would have to show either a field with an indicator that cannot exist or one that silently drops what was typed. An empty preview is simpler to explain: a text there means that OK would take the input. I also do not put the refusal word into the preview, because the dialog would then open with a complaint about a tag nobody has had time to type.

The returned text must not pick up any of the preview's formatting. The receiver reads the field back by position, with the content of a data field at position 5 and that of a control field at position 3, so the separating spaces and the "#" signs belong to the label alone. `cmdOK_Click()` goes on padding with real blanks, now under `!IsControlTag(tag)`, and the concatenation into `gFieldAddInput` stays as it is. The preview fills and replaces with "#" in its own string, so the two forms never mix.

The dialog is held at its layout's preferred size, which makes a normal label a poor fit: each longer content would raise the label's size hint and widen the window while the operator types. I give the preview label an ignored size policy in both directions, so the caption beside it sets the row height and the column keeps the width that the content box demands. A long content is then cut off at the right. That is acceptable, because the tag and the indicators stand at the left and the content can still be read in its own box.

A `QLabel` also guesses by default whether its text is rich text. Content such as "$a<b>X</b>" would be rendered in bold with its tags gone, which is exactly wrong for a preview of literal data. Setting the format to `Qt::PlainText` prevents that. Building the string with the multi-argument form of `arg` covers the similar case of content that contains "%1", since all the places are filled in one pass.

The refresh hangs on `textChanged` of all three boxes, not on `textEdited`, so a text set by the program renews the preview as well. The class declaration need not change: the label is local to the constructor, is owned by the dialog, and is captured by a lambda that uses it as the connection's context object. Its initial state needs no special call, because a new label has no text and an empty tag box is refused anyway.

Tests should first pin that OK behaves as before: "2001 $aX" and "001abc" come back for the inputs above, and a refusal lands on the same box with the same word. For the preview, a test can find the label by its object name, fill the boxes and expect "200 1# $aX". It should then clear the indicators and expect "200 ## $aX", and finally reduce the content to "$" and expect an empty label. Content with angle brackets is worth one case to confirm that it stays literal.

The tag dialog gets no preview. It has a single box, so there is nothing to assemble or pad, and a preview would only repeat what the operator has typed. Callers of `AskFieldTag()`, such as the wizard navigation, are unaffected. I also extend the file's opening comment, and the comment about the fixed order of the boxes, so that both mention the preview.

@@ -3,7 +3,8 @@
  * accepted. AskFieldToAdd() and AskFieldTag() each empty a global, run their dialog and return
  * what the global then holds. OK writes the global only after the checks pass, and a refused text
  * keeps the dialog open with a word at the box. The reject() overrides empty the global again, so
- * callers need only test for an empty result.
+ * callers need only test for an empty result. The add dialog previews its field while it is typed;
+ * the preview shows a text only when OK would accept the input.
  */
 #include "marctools/FieldInputDialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 QString gFieldAddInput;
 QString gFieldTagInput;
@@ -43,6 +45,42 @@
     return {};
 }
 
+// The index in txtField of the box that OK refuses in the add dialog, and the word for it; the word
+// is empty when the three texts make a field.
+std::pair<int, QString> AddFieldFault(const QString& tag, const QString& indicators, const QString& content)
+{
+    if (const QString fault = TagFault(tag); !fault.isEmpty())
+        return { 0, fault };
+    if (IsControlTag(tag)) {
+        // Refused rather than dropped or joined in: the result is read by position, so tag 001
+        // with indicator "1" and content "abc" would come back as content "1abc".
+        if (!indicators.isEmpty())
+            return { 1, QStringLiteral("控制字段%1没有指示符。").arg(tag) };
+        if (content.isEmpty())
+            return { 2, QStringLiteral("请输入字段%1的内容。").arg(tag) };
+        return {};
+    }
+    const auto isIndicator = [](QChar c) { return c == u' ' || IsTagCharacter(c); };
+    // An empty box passes, as all_of is true for no characters; it stands for two blanks.
+    if (!std::all_of(indicators.begin(), indicators.end(), isIndicator))
+        return { 1, QStringLiteral("指示符是数字、字母或空格。") };
+    // A lone "$" is refused for want of a code, but "$a" with nothing after it passes.
+    if (!content.startsWith(u'$') || content.size() < 2)
+        return { 2, QStringLiteral("字段内容以子字段标识“$”和子字段代码开始，如“$a”。") };
+    return {};
+}
+
+// The field as OK would hand it back, but with its parts set apart and each blank indicator shown as
+// "#", which is no valid indicator itself; empty while OK would refuse the texts.
+QString FieldPreview(const QString& tag, const QString& indicators, const QString& content)
+{
+    if (!AddFieldFault(tag, indicators, content).second.isEmpty())
+        return {};
+    if (IsControlTag(tag))
+        return QStringLiteral("%1 %2").arg(tag, content);
+    return QStringLiteral("%1 %2 %3").arg(tag, indicators.leftJustified(2, u'#').replace(u' ', u'#'), content);
+}
+
 // Refuses the box's text with a word under it; the box takes the focus so that it is mended at once.
 void Refuse(QLineEdit* box, const QString& word)
 {
@@ -61,7 +99,7 @@
     setObjectName(QStringLiteral("frmRebuiltMarcAddField"));
     setWindowTitle(QStringLiteral("MARC字段增删"));
     setModal(true);
-    // The order is fixed: cmdOK_Click() reads box 0 as the tag, 1 as the indicators and 2 as the
+    // The order is fixed: cmdOK_Click() and the preview read box 0 as the tag, 1 as the indicators and 2 as the
     // content, and the labels below follow it.
     txtField << MakeTextBox(QStringLiteral("txtField_0"), 3, this) << MakeTextBox(QStringLiteral("txtField_1"), 2, this)
              << MakeTextBox(QStringLiteral("txtField_2"), 0, this);
@@ -75,6 +113,19 @@
     // The layout holds the dialog at its preferred size, so the operator cannot widen it; this
     // minimum gives the content box its room.
     txtField[2]->setMinimumWidth(360);
+    // The preview asks for no room of its own, so that a long content is cut off there instead of
+    // widening the dialog. Plain text, as a content with "<b>" must be shown as it is.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    grid->addWidget(new QLabel(QStringLiteral("预览（指示符#为空格）："), this), 3, 0);
+    grid->addWidget(preview, 3, 1);
+    for (int i = 0; i < 3; ++i) {
+        connect(txtField[i], &QLineEdit::textChanged, preview, [this, preview] {
+            preview->setText(FieldPreview(txtField[0]->text(), txtField[1]->text(), txtField[2]->text()));
+        });
+    }
     cmdOK->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -96,40 +147,16 @@
 // content follows the tag. What cannot be a field is refused here, before it reaches every record of a run.
 void frmRebuiltMarcAddField::cmdOK_Click()
 {
-    const QString fault = TagFault(txtField[0]->text());
-    if (!fault.isEmpty()) {
-        Refuse(txtField[0], fault);
-        return;
-    }
     const QString tag = txtField[0]->text();
     QString indicators = txtField[1]->text();
     const QString content = txtField[2]->text();
-    if (IsControlTag(tag)) {
-        // Refused rather than dropped or joined in: the result is read by position, so tag 001
-        // with indicator "1" and content "abc" would come back as content "1abc".
-        if (!indicators.isEmpty()) {
-            Refuse(txtField[1], QStringLiteral("控制字段%1没有指示符。").arg(tag));
-            return;
-        }
-        if (content.isEmpty()) {
-            Refuse(txtField[2], QStringLiteral("请输入字段%1的内容。").arg(tag));
-            return;
-        }
-    } else {
-        const auto isIndicator = [](QChar c) { return c == u' ' || IsTagCharacter(c); };
-        // An empty box passes, as all_of is true for no characters, and is padded to two blanks
-        // below.
-        if (!std::all_of(indicators.begin(), indicators.end(), isIndicator)) {
-            Refuse(txtField[1], QStringLiteral("指示符是数字、字母或空格。"));
-            return;
-        }
+    const auto [box, word] = AddFieldFault(tag, indicators, content);
+    if (!word.isEmpty()) {
+        Refuse(txtField[box], word);
+        return;
+    }
+    if (!IsControlTag(tag))
         indicators = indicators.leftJustified(2, u' ');
-        // A lone "$" is refused for want of a code, but "$a" with nothing after it passes.
-        if (!content.startsWith(u'$') || content.size() < 2) {
-            Refuse(txtField[2], QStringLiteral("字段内容以子字段标识“$”和子字段代码开始，如“$a”。"));
-            return;
-        }
-    }
     // Tag 200, indicator "1" and content "$aX" give "2001 $aX": the padding blank keeps the
     // content at position 5. For a control field the content starts at position 3.
     gFieldAddInput = tag + indicators + content;
